The options screen tests check what a change does to the running options, but hardly what reaches the settings file. Only player 1's fire is ever followed into a file and out again. A volume, window mode, fit mode or extra saved under a name the loader does not know would be lost at the next start, and no test would notice. Please cover this for player 1's and player 2's fire, the reset to defaults, the music volume, the window mode, the fit mode and the score line. Change the last four by keyboard alone, which is untested today.

`OptionsScreen` has two results per change. It alters the `Options` it was given, and it leaves the lines for the settings file in `toSave()`. The test of taken and free keys looks closely at the first result: the return value, player 1's fire key and button, and the message. After the reset it asks only that `toSave()` has 16 entries. A count says nothing about whether the section, name and value in each entry are ones the loader understands.

That gap matters because writing and reading settings are separate pieces of code that must agree on every name. If the screen wrote a volume under a name the loader does not know, the running game would still sound right, and the player would find the old volume back at the next start. The run test described by the comment about `--config` does go through a real file, but its comment speaks of player 1's fire, by keyboard and by controller. The other kinds of value need the same assurance.

I could compare each entry of `toSave()` with literal strings. That would repeat the file's vocabulary in this test, and it would still not prove that the loader accepts it. A round trip is the better check: pass the entries to `saveSettings`, read the file with `loadSettings` into a fresh `Options`, and compare that with the options the screen worked on. The shell is described as writing these lines to the settings file, so this follows the same route without starting the program.

More cases in the run test would be the other way. Each case there starts the real program several times and needs a script timed by frames, which is a lot of machinery for a question about names and values. The round trip needs only a temporary directory, so it can follow every change in a unit test. The run test keeps its own job, which is to show that a rebinding really plays after a restart.

The round trip goes into a small struct, `SavedSettings`, which owns one file for the length of a test. The file starts with a single comment line, so it exists before the first save. Keeping one file across several changes is deliberate. `saveSettings` is documented to replace existing lines and keep the others, so a later save must not lose an earlier value, and comparing the whole set of values after each change shows that too.

`expectReadBack` stops with an assertion if the save fails, since reading on would only add confusing failures. It then requires that the loader reports no problems. This matters on its own: a bad line keeps the default of its entry, so a rejected line whose value happens to be the default would pass the comparison unnoticed. After that it compares the keys, the controller buttons, both volumes, the window mode, the fit mode and the extras. `PadButtons` and `Extras` have an `operator==`, while `PlayerKeys` has none, so `keysOf` puts the keys of both players into one list of integers.

Take Space pressed while player 1's fire waits for its new key. Under the present checks the screen must return `OptionsScreen::keys`, the fire key must be 57 and the message must be "PLAYER 1 FIRE IS NOW SPACE"; the line to save is not examined at that point. Under the new checks that line is also written and read, and the fresh options must hold 57 for player 1's fire. If the line landed in the wrong section, the fresh options would still hold the default 54 and the lists would differ. The same loop then takes button 9, so a controller button makes the trip as well.

The reset is more interesting than it looks. By then the file holds Space and button 9 from the steps before, so reading it back as defaults is only possible if the reset lines replace those two. For the remaining entries the file held nothing earlier, so the round trip shows that their names and values are accepted and carry the default. The existing count of 16 still guards against one of them going missing, and I keep it for that reason.

Sound, display and extras get a test of their own, steered by the keyboard. The header says that the screen can be steered by keyboard or controller alone, so walking these pages with Down, Return, Left and Escape covers a second promise at no extra cost. It needs one new constant, `kLeft`, which is 203 in DirectInput. For example, Left on the music volume takes it from its default of 100 to 90. The next run must then read 90, whereas a lost line would leave it at 100.

Each of those changes starts from a default and ends at something else: full screen becomes false, the fit mode goes from automatic to `FitMode::whole`, and the score line goes from off to on. That is necessary for the comparison to mean anything, because a fresh `Options` already holds the defaults. I check the value in `o` before each round trip, so a failure tells whether the screen or the saving went wrong.

Player 2 deserves a separate case, because his settings differ from player 1's only in the section they are stored under. The test gives Space to his fire, checks that player 1's fire keeps its default, and reads the file back. His fire is seven lines below the first line of the controls page: each player probably has five actions there, with fire as the third. The expected message, "PLAYER 2 FIRE IS NOW SPACE", confirms that the right line was reached. I leave a new button for his controller out, since which buttons are free may depend on the player; the reset still writes and reads his default buttons.

The program itself needs no change. `saveSettings` and `loadSettings` are declared in `program/settings.h`, which I include directly rather than rely on another header for it, and `keyCodeFromName` comes from the same header as `keyNameFromCode`. Its documentation says that it works without a display, so these tests stay usable in a headless build. The existing expectations all remain as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
+#include "program/settings.h"
 #include "support/screen_run.h"
 
 namespace {
@@ -22,7 +23,40 @@
     return {.kind = InputCommand::Kind::joyAxis, .axis = axis, .value = value};
 }
 
-constexpr int kReturn = 28, kEscape = 1, kDown = 208, kLeftShift = 42, kSpace = 57, kTab = 15;
+constexpr int kReturn = 28, kEscape = 1, kDown = 208, kLeft = 203, kLeftShift = 42, kSpace = 57,
+              kTab = 15;
+
+// The keys of players 1 and 2 in one list.
+std::vector<int> keysOf(const Options& o) {
+    std::vector<int> codes;
+    for (const PlayerKeys& k : o.playerKeys)
+        codes.insert(codes.end(), {k.up, k.down, k.left, k.right, k.fire, k.chainsaw, k.bomb});
+    return codes;
+}
+
+// A settings file that takes what the screen wants saved, as the shell's does.
+struct SavedSettings {
+    std::string path = makeTempDir("options_screen") + "/parapet.ini";
+    SavedSettings() { writeText(path, "; my settings\n"); }
+
+    // Writes the screen's last change; the next run must read from the file what `o` holds.
+    void expectReadBack(const OptionsScreen& screen, const Options& o) const {
+        std::string error;
+        ASSERT_TRUE(saveSettings(path, screen.toSave(), error)) << error;
+        Options next;
+        std::vector<std::string> problems;
+        loadSettings(path, next, keyCodeFromName, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        EXPECT_EQ(keysOf(next), keysOf(o));
+        for (int i = 0; i < keyboardPlayers; ++i)
+            EXPECT_EQ(next.playerPads[i], o.playerPads[i]) << "controller " << i + 1;
+        EXPECT_EQ(next.musicVolume, o.musicVolume);
+        EXPECT_EQ(next.effectsVolume, o.effectsVolume);
+        EXPECT_EQ(next.fullscreen, o.fullscreen);
+        EXPECT_EQ(next.fitMode, o.fitMode);
+        EXPECT_EQ(next.extras, o.extras);
+    }
+};
 
 // Player 1's fire (the third line of the controls page) waiting for its new key.
 void openFireOfPlayer1(OptionsScreen& screen) {
@@ -38,6 +72,7 @@
     Options o;
     OptionsScreen screen(o, keyNameFromCode);
     screen.setPadLayouts(PadLayout::playstation, PadLayout::xbox);
+    SavedSettings saved;
     openFireOfPlayer1(screen);
     struct Step {
         InputCommand press;
@@ -61,7 +96,9 @@
         EXPECT_EQ((std::vector<int>{o.playerKeys[0].fire, o.playerPads[0].fire}),
                   (std::vector<int>{s.fireKey, s.fireButton}));
         EXPECT_EQ(screen.view(true, PadLayout::playstation).message, s.message);
-        if (s.changed) openFireOfPlayer1(screen);  // that wait is over: the next one
+        if (!s.changed) continue;
+        saved.expectReadBack(screen, o);
+        openFireOfPlayer1(screen);  // that wait is over: the next one
     }
     EXPECT_EQ(screen.view(true, PadLayout::playstation).hint,
               "PRESS A KEY OR BUTTON (OPTIONS: KEEP THE OLD ONE)");
@@ -81,6 +118,7 @@
     EXPECT_EQ(o.playerKeys[0].fire, defaultPlayerKeys(0).fire);
     EXPECT_EQ(o.playerPads[0], PadButtons{});
     EXPECT_EQ(screen.toSave().size(), 16u) << "every key and every controller button";
+    saved.expectReadBack(screen, o);
     EXPECT_TRUE(screen.isOpen());
     EXPECT_EQ(screen.handle({key(kEscape), key(kEscape)}), OptionsScreen::nothing);
     EXPECT_FALSE(screen.isOpen());
@@ -116,6 +154,45 @@
     EXPECT_TRUE(o.extras.scoreLine);
     screen.handle({pad(6)});
     EXPECT_FALSE(screen.isOpen());
+}
+
+// Sound, display and extras changed with the keyboard alone, each change read by the next run.
+TEST(OptionsScreen, TheKeyboardAloneChangesValuesThatTheNextRunReads) {
+    Options o;
+    OptionsScreen screen(o, keyNameFromCode);
+    SavedSettings saved;
+    screen.open();
+    screen.handle({key(kDown), key(kReturn)});  // SOUND: the music volume
+    EXPECT_EQ(screen.handle({key(kLeft)}), OptionsScreen::sound);
+    EXPECT_EQ(o.musicVolume, 90);
+    saved.expectReadBack(screen, o);
+    screen.handle({key(kEscape), key(kDown), key(kReturn)});  // DISPLAY: mode
+    EXPECT_EQ(screen.handle({key(kReturn)}), OptionsScreen::display);
+    EXPECT_FALSE(o.fullscreen);
+    saved.expectReadBack(screen, o);
+    EXPECT_EQ(screen.handle({key(kDown), key(kDown), key(kReturn)}), OptionsScreen::display);
+    EXPECT_EQ(o.fitMode, FitMode::whole);
+    saved.expectReadBack(screen, o);
+    screen.handle({key(kEscape), key(kDown), key(kReturn)});  // EXTRAS: the score line
+    EXPECT_EQ(screen.handle({key(kReturn)}), OptionsScreen::extras);
+    EXPECT_TRUE(o.extras.scoreLine);
+    saved.expectReadBack(screen, o);
+}
+
+// A new key for player 2's fire is saved as his and leaves player 1's alone.
+TEST(OptionsScreen, AKeyOfPlayer2IsSavedAsHis) {
+    Options o;
+    OptionsScreen screen(o, keyNameFromCode);
+    SavedSettings saved;
+    screen.open();
+    screen.handle({key(kReturn)});
+    screen.handle(std::vector<InputCommand>(7, key(kDown)));  // past player 1's, onto his fire
+    screen.handle({key(kReturn)});
+    EXPECT_EQ(screen.handle({key(kSpace)}), OptionsScreen::keys);
+    EXPECT_EQ(screen.view(false, PadLayout::generic).message, "PLAYER 2 FIRE IS NOW SPACE");
+    EXPECT_EQ(o.playerKeys[1].fire, kSpace);
+    EXPECT_EQ(o.playerKeys[0].fire, defaultPlayerKeys(0).fire);
+    saved.expectReadBack(screen, o);
 }
 
 // A key or button changed on the options screen of one run is in the settings file and plays
